An overlapped window can end up where the user cannot get hold of it. It opens at the requested position even when it then runs past the edge of the primary monitor. If its monitor is later unplugged or the layout changes, it is left at coordinates that no monitor shows. An overlapped window should open inside the primary monitor as far as its size allows. When a layout change leaves its title bar out of reach, it should move onto a remaining monitor. It should return once its old place is visible again, unless the user has moved it. Its size stays as it is, and maximised windows are left to the window manager.

Two places decide where an overlapped window lies, and neither checks that the user can reach it. In `createWindow` the requested `x` and `y` are offset by the primary monitor's origin and go straight to `SDL_CreateWindow`. In `followMonitors` the first line returns for any style other than `Popup`, so a changed layout does nothing for an overlapped window.

There is a second cause behind the second case. `x11::watchMonitors()` is called inside the branch for the popup style, after the covers are created. For an overlapped window this code never asks to be told about layout changes, so lifting the early return in `followMonitors` is not enough by itself. The call has to run for both styles. I know that the message loop calls `followMonitors` whenever `monitorsChanged` reports a change, without looking at the style, so nothing is needed there.

Opening is the simpler half. The comment beside `requestedWidth` says that the overlapped style's requested size includes its frame, so `x`, `y`, `width` and `height` already describe the outer rectangle. I can therefore correct the position before the window exists, without waiting for the window manager to report its borders. Doing it after `showWindow` would let the window appear in one place and then jump to another.

The rule for opening is to take the nearest position at which the rectangle lies inside the primary monitor. Take a 1920 by 1080 monitor at the origin and a request for 1000 by 800 at (200, 400). Today the bottom edge lies at row 1200, which is 120 rows below the screen. With the new rule `y` becomes the smaller of 400 and 280, so the window opens at (200, 280).

A window larger than the monitor cannot fit, and then the top and left edges have to win, because the title bar is at the top. For a request of 1600 by 1200 at (100, 100) on the same monitor, the right-hand limit for `x` is 320, so `x` stays 100. The limit for `y` is -120, which is raised to the monitor's top edge, 0. The bottom 120 rows stay off the screen, but the window can be dragged.

I considered shrinking such a window and decided against it. The comment above `windowSizeChanged` says that a window of the user's keeps its frame size, so a smaller window would probably just cut off part of the picture. Moving it solves the reach problem without touching what the caller asked for.

A layout change needs a more reserved rule than opening does. By then the user may have placed the window across two monitors or partly off an edge on purpose, and fitting it fully inside a monitor on each change would undo that. So I only act when no monitor shows a usable piece of the title bar: at least 64 pixels of its width, or the whole width if the window is narrower, and at least half of its height. If the window has no frame, its first row stands in for the title bar.

When the window does have to move, the destination is the monitor that shows the largest part of it, and the primary monitor if none shows any. This matters when the body is still on a secondary monitor but the title bar lies above that monitor's new top edge. Sending such a window to the primary monitor would take it further than necessary.

As an example, take the primary monitor above plus a 2560 by 1440 one at (1920, 0), and a 1280 by 720 client area at (2500, 300) with borders of 30 at the top and 4 on the other sides. The outer rectangle starts at (2496, 270) and measures 1288 by 754. When the second monitor goes away, the present code is not told of it and the window stays there unseen. With the new rule the outer corner becomes (632, 270), so the client corner goes to (636, 300).

SDL's X11 positions refer to the client area, whereas fitting concerns the outer rectangle, so the borders are subtracted before the comparison and added back before `SDL_SetWindowPosition`. I start the border variables at zero and do not test the result of `SDL_GetWindowBordersSize`, since a window without a reported frame is then handled as its client area alone.

A monitor may vanish only briefly, for instance when it is switched off or a laptop leaves its dock. If the window stayed on the primary monitor afterwards, the user would have to drag it back each time. So I remember the client corner it had and the one it was given. In the example, when the second monitor comes back and the window is still at (636, 300), it goes back to (2500, 300). If two changes in a row displace it, the first position is the one that is kept.

The comparison with the given corner is how I recognise that the user has moved the window. It is exact, so a window manager that adjusts the position by a few pixels also cancels the return. That is the safe side to err on, because the window then stays where it is visible. The remembered position is dropped in `destroyWindow` along with the window, so it cannot apply to a later one.

A maximised window is left alone, since the window manager sizes and places it and would have to fit it to the new layout anyway. A minimised window is still handled, because otherwise it would be restored at a place that no monitor shows. An empty monitor list moves nothing, as in the popup's path. The popup itself keeps its present path through `followMonitors`, and its position in `createWindow` is not fitted.

A test should pin down the opening positions for a window that fits, one that runs past an edge and one larger than the monitor. For layout changes it should cover the removal of a monitor, its return with the window untouched, its return after the window was moved, and a window straddling two monitors, which must not move. I still want to check under a real window manager that the reported position is up to date by the time the layout change is handled, because `SDL_GetWindowPosition` probably reflects only the events SDL has read so far.

@@ -5,12 +5,16 @@
 // the popup's images put into every window (window_images.h). All are
 // full-screen windows to a window manager (full_screen.h), and follow the
 // monitors when they change: the popup's frame follows its size, or the
-// layout's frame size when the windows show views.
+// layout's frame size when the windows show views. An overlapped window
+// opens inside the primary monitor, and moves onto a monitor that is left
+// when a change of the monitors puts its title bar out of reach.
 // The window procedure sees every message on the window thread only;
 // other threads reach it through cross-thread calls. Whether anybody can see
 // the host window is watched from its creation, and in a window a host
 // lends us the monitors' power state (display_watch.h).
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/sdl/backend_state.h"
 #include "platform/common/cross_thread_calls.h"
@@ -36,6 +40,14 @@
 int requestedWidth = 0;   // outer size asked for (the overlapped style includes its frame)
 int requestedHeight = 0;
 
+// An overlapped window that lost its monitor: where it was, and where it was
+// put instead (corners of the client area, as SDL counts positions).
+struct Displacement {
+    SDL_Point from;
+    SDL_Point to;
+};
+std::optional<Displacement> displacement;
+
 // The window icon: the largest image of the icon resource.
 void setWindowIcon(const std::string& iconResource) {
     if (iconResource.empty()) return;
@@ -66,6 +78,78 @@
     const int width = requestedWidth - left - right;
     const int height = requestedHeight - top - bottom;
     if (width > 0 && height > 0) SDL_SetWindowSize(window, width, height);
+}
+
+// The width of title bar that the user needs to take hold of a window.
+constexpr int graspWidth = 64;
+
+// The corner nearest to that of `outer` (a window with its frame) at which it
+// lies inside `area`. Where it is too large for that, its left and top edges
+// are inside, and with them the title bar.
+SDL_Point placeInside(const SDL_Rect& outer, const SDL_Rect& area) {
+    return {std::max(area.x, std::min(outer.x, area.x + area.w - outer.w)),
+            std::max(area.y, std::min(outer.y, area.y + area.h - outer.h))};
+}
+
+// Whether some monitor shows enough of the window's title bar, its first
+// `titleHeight` rows, to drag the window by (without a frame: its first row).
+bool canBeGrasped(const SDL_Rect& outer, int titleHeight, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect title{outer.x, outer.y, outer.w, std::max(1, titleHeight)};
+    const int enough = std::min(graspWidth, outer.w);
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        SDL_Rect shown;
+        return SDL_IntersectRect(&title, &area, &shown) && shown.w >= enough && 2 * shown.h >= title.h;
+    });
+}
+
+// The monitor that shows most of the window; the primary one when none
+// shows any of it. `areas` is not empty.
+SDL_Rect monitorShowing(const SDL_Rect& outer, const std::vector<SDL_Rect>& areas) {
+    SDL_Rect most = areas.front();
+    std::int64_t mostPixels = 0;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&outer, &area, &shown)) continue;
+        const std::int64_t pixels = std::int64_t{shown.w} * shown.h;
+        if (pixels > mostPixels) {
+            most = area;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The monitors changed under an overlapped window: out of reach, it moves
+// onto a monitor that is left, and back once its old place can be reached
+// again, unless it was moved in between. Its size stays. A maximised window
+// is the window manager's to place.
+void keepWithinReach(const std::vector<SDL_Rect>& areas) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros without a frame
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Point client{0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    const auto outerAt = [&](const SDL_Point& corner) {
+        return SDL_Rect{corner.x - left, corner.y - top, width + left + right, height + top + bottom};
+    };
+
+    if (displacement && (client.x != displacement->to.x || client.y != displacement->to.y))
+        displacement.reset();  // moved since: it belongs where it is now
+    if (displacement && canBeGrasped(outerAt(displacement->from), top, areas)) {
+        SDL_SetWindowPosition(window, displacement->from.x, displacement->from.y);
+        displacement.reset();
+        return;
+    }
+
+    const SDL_Rect outer = outerAt(client);
+    if (canBeGrasped(outer, top, areas)) return;
+    const SDL_Point corner = placeInside(outer, monitorShowing(outer, areas));
+    const SDL_Point to{corner.x + left, corner.y + top};
+    SDL_SetWindowPosition(window, to.x, to.y);
+    // Displaced twice, it still returns to the place it had at first.
+    displacement = Displacement{displacement ? displacement->from : client, to};
 }
 
 // Otherwise every frame is copied into the window surface; a video driver
@@ -173,8 +257,14 @@
 
 // Monitors gone lose their covers, new ones get one. Showing views, the
 // frame takes the new layout's size, as a popup's frame follows its window.
+// An overlapped window has no covers: it only stays within the user's reach.
 void followMonitors() {
-    if (!window || windowStyle != WindowStyle::Popup) return;
+    if (!window) return;
+    if (windowStyle != WindowStyle::Popup) {
+        const std::vector<SDL_Rect> left = readMonitorAreas();
+        if (!left.empty()) keepWithinReach(left);
+        return;
+    }
     const FrameLayout before = frameLayout();
     const std::vector<SDL_Rect> areas = readMonitorAreas();
     if (areas.empty()) return;
@@ -226,6 +316,7 @@
     x11::forgetFullScreen(x11::xWindowOf(window));
     SDL_DestroyWindow(window);
     window = nullptr;
+    displacement.reset();
     dispatch(MessageType::Destroy);
 }
 
@@ -255,6 +346,11 @@
     if (!areas.empty()) {
         x += areas.front().x;
         y += areas.front().y;
+        if (style == WindowStyle::Overlapped) {  // its size includes the frame, so all of it is placed
+            const SDL_Point corner = sdl::placeInside({x, y, width, height}, areas.front());
+            x = corner.x;
+            y = corner.y;
+        }
     }
     window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!window) {
@@ -276,8 +372,8 @@
         x11::makeFullScreen(x11::watchedWindow(), sdl::monitorArea({x, y, width, height}), true);
         sdl::createCoverWindows(areas);
         sdl::updateViews();
-        x11::watchMonitors();
-    }
+    }
+    x11::watchMonitors();
     openCrossThreadCalls(sdl::callHandlers);
     sdl::setWindowIcon(iconResource);
     if (style != WindowStyle::Popup) sdl::applyMaximumSize();  // a full-screen window takes its monitor's size
